The start-up code that places the strip mixes its check for a reachable saved place with the placement itself, through coordinate copies that may be overwritten halfway. Separate the question from the action so each reads on its own. The strip must appear exactly where it does today.

The end of `placeMonitorWindow` copies `settings.x` and `settings.y` into the mutable locals `x` and `y`, builds a `RECT` from them, and asks `MonitorFromRect` whether any monitor shows it. If none does, both locals are overwritten with the defaults before `SetWindowPos` uses them. So `x` means the saved place in the first half and the final place in the second, and a reader has to follow that reassignment to learn where the strip goes.

I want the visibility question in a small predicate, `savedPlaceIsShown`, which builds the rectangle straight from `settings` and returns a bool. `placeMonitorWindow` then picks the saved or the default coordinate in the `SetWindowPos` call. I considered a helper that returns the final `POINT`, but it would keep the same overwriting and only move it. Writing the defaults into `settings.x` and `settings.y` would be shorter, but it would change the stored state, which the present lines leave alone.

The order matters: the predicate reads `settings.width` and `settings.height`, so it has to run after both have gone through `usableSize`. Its comment states that condition. `farEdge` still computes the right and bottom edges, so extreme saved coordinates are treated as before. The comment above `placeMonitorWindow` stays true, including its remark that a partly visible strip stays.

Take one 1920 by 1080 monitor at the origin and a size of 450 by 14. A saved place of 443, -2 gives a rectangle ending at 893, 12, which overlaps the monitor, so the strip goes to 443, -2 under both forms. A saved place of 2500, 100 overlaps nothing, so both forms use `DEFAULT_X` and `DEFAULT_Y`, again 443 and -2, and keep the size. A test should pin down that off-screen case, a partly visible place that is kept, and `settings.x` and `settings.y` being unchanged by the fallback.

@@ -53,6 +53,14 @@
                                                  std::numeric_limits<LONG>::max()));
 }
 
+// Whether a monitor shows any part of the strip at its saved place. The size
+// in the settings must already be a usable one.
+bool savedPlaceIsShown() {
+  const RECT saved{settings.x, settings.y, farEdge(settings.x, settings.width),
+                   farEdge(settings.y, settings.height)};
+  return MonitorFromRect(&saved, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
 // A saved place that no monitor shows any more (one was unplugged, the
 // resolution shrank) would leave a strip nobody can reach: it comes back at
 // the default place instead, keeping its size. A partly visible one stays.
@@ -64,14 +72,9 @@
   settings.width = width;
   settings.height =
       usableSize(settings.height, GetSystemMetrics(SM_CYVIRTUALSCREEN), DEFAULT_HEIGHT);
-  int x = settings.x;
-  int y = settings.y;
-  const RECT saved{x, y, farEdge(x, settings.width), farEdge(y, settings.height)};
-  if (MonitorFromRect(&saved, MONITOR_DEFAULTTONULL) == nullptr) {
-    x = DEFAULT_X;
-    y = DEFAULT_Y;
-  }
-  SetWindowPos(app.monitorWindow, insertAfterHandle(), x, y, settings.width, settings.height, 0);
+  const bool shown = savedPlaceIsShown();
+  SetWindowPos(app.monitorWindow, insertAfterHandle(), shown ? settings.x : DEFAULT_X,
+               shown ? settings.y : DEFAULT_Y, settings.width, settings.height, 0);
 }
 
 }  // namespace
